Each run of make_update_package writes a latest.json that names only the platform of that run. A release built for two platforms therefore ends up with two manifests, and someone has to join them by hand before publishing. Please add an optional `--merge FILE` that takes the latest.json of an earlier run, so that the new manifest keeps what that file says about other platforms and adds or replaces this run's own. A file that is not a manifest, is for another version, or has another platform's entry without an https address or a signature from the same key should be refused. Runs without the option must give the same manifest as today.

The manifest is built from one initializer: `version`, and a `platforms` object with a single entry keyed by `platform`. The format already allows several platforms, because the updater asks `read_update_manifest` for the offer of a given platform. The tool is what limits it, since nothing in that initializer can come from an earlier run.

Suppose a first run for linux-x86_64 at version 1.4.0 has produced a manifest, and a second run packs linux-aarch64 at 1.4.0. Today the second manifest has `platforms` with the key linux-aarch64 and nothing else, whatever the first one said. With `--merge` pointing at the first file, `platforms` holds both keys: linux-x86_64 with the address and signature it had, and linux-aarch64 with the new ones. Without `--merge`, the starting value is the version and an empty `platforms` object, and assigning this platform's entry gives the same JSON value as the present initializer.

I considered picking up a latest.json that already lies in the output folder. That would change what an ordinary run does: a leftover file from a previous release would either leak into the new manifest or make the run fail. An explicit flag keeps the default as it is and also lets the earlier manifest come from another build machine's folder. Merging in place still works, because the earlier file is read in full long before the new one is written, so `--merge` may name the very file that `--out` is about to replace.

The earlier manifest has one `version` for all its platforms, so it can only be merged when that version equals the one being packed. I compare the strings exactly instead of using semantic precedence. Build metadata is left out of that order, so two versions could rank as equal while their texts differ, and the signed comment and the package name both use the text. With 1.3.0 in the file and 1.4.0 in the tree, the run stops and says that the file is not a manifest of version 1.4.0. A missing or non-string `version` takes the same path, because `text_member` returns an empty string for it.

The kept entries also need a check, since the tool would otherwise publish them under a fresh manifest unexamined. The address gets the test for an https scheme and a non-empty host. For the signature, `verify_trusted_comment` fits well: it checks the key id and the comment's global signature without the package data, which this run does not have for other platforms. An entry signed with a different key is therefore refused at release time. It does not prove that the other package's bytes match its signature; the run that made that package has already verified that.

The entry for the current platform is skipped in these checks. It is about to be overwritten, so repeating a run to replace a bad linux-aarch64 entry has to work even when the old one is malformed. The assignment to `manifest["platforms"][platform]` covers both adding and replacing. Any further top-level member of the earlier file stays too, because I start from the parsed object and do not copy out selected parts.

For parsing I use the form of `Json::parse` that takes no callback and throws no exception. It returns a discarded value on bad input, and `is_object` is false for that value, so broken JSON, an array at the top level and a missing `platforms` object all reach the same one-line failure. `text_member` protects the later reads: an entry that is a number or lacks `url` yields an empty string, which fails the address check instead of throwing a type error out of `main`.

The checks should run before `pack_tree`, because compressing a whole tree only to reject a command-line file wastes time. They need the public key, which today is put together only after signing. It depends on nothing but `key`, so I build it right after the key has been read and use it for both the earlier entries and the new signature. The self-check of the new package keeps its place and its message. Every merge failure also comes before the output folder is created, so a refused merge leaves no output from that run.

`parse_flags` is given only the required names, and `--version` and `--platform` are already optional without being in that list, so `--merge` probably needs nothing more there; that still has to be checked. The usage text and the comment at the top both have to mention the flag.

Tests should pin down a two-platform merge in which the first entry comes through unchanged, a replaced entry for the same platform, and a run without the flag that yields exactly one platform. The refusals deserve one case each: invalid JSON, a different version, an http address and a signature from a second key. Each of those should also confirm that nothing appears in the output folder.

@@ -1,9 +1,12 @@
 // make_update_package: a signed update package and its manifest from an installed tree.
-//   make_update_package --tree DIR --secret-key FILE --url URL --out DIR [--version V] [--platform P]
+//   make_update_package --tree DIR --secret-key FILE --url URL --out DIR [--version V] [--platform P] [--merge FILE]
 // Writes DIR/<name>.tar.gz, DIR/<name>.tar.gz.minisig and DIR/latest.json, where <name> is
 // glimra-<version>-<platform>. The version is the one the tree's program reports in its tree
 // check; a --version that differs is refused. --url is the address the package will be served
 // from. A password-protected key reads its password from the first line of standard input.
+// --merge is the latest.json of an earlier run for the same version and with the same key: the
+// new latest.json keeps its entries for other platforms. Without it, latest.json names this
+// platform alone.
 #include <sodium.h>
 
 #include <cstdio>
@@ -43,11 +46,42 @@
     if (!out.flush()) fail("cannot write " + file.string());
 }
 
+// The text of an object's member; empty when it is missing or not a string.
+std::string text_member(const shell::Json& object, const char* name) {
+    if (!object.is_object()) return {};
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// The manifest of an earlier run, to which this run adds its platform. Entries for other
+// platforms must be usable as they stand; the one for `platform` is not checked, since this
+// run replaces it.
+shell::Json read_earlier_manifest(const fs::path& file, const std::string& version, const std::string& platform,
+                                  const shell::MinisignPublicKey& key) {
+    auto manifest = shell::Json::parse(read_file(file), nullptr, false);
+    if (!manifest.is_object() || !manifest.contains("platforms") || !manifest["platforms"].is_object())
+        fail(file.string() + " is not an update manifest");
+    if (text_member(manifest, "version") != version)
+        fail(file.string() + " is not a manifest of version " + version);
+    for (const auto& [name, entry] : manifest["platforms"].items()) {
+        if (name == platform) continue;
+        auto url = shell::parse_url(text_member(entry, "url"));
+        if (!url || url->scheme != "https" || url->host.empty())
+            fail(file.string() + " has no https address for " + name);
+        // The package itself is not at hand; its signature file still shows whose it is.
+        if (auto verified = shell::verify_trusted_comment(text_member(entry, "signature"), key); !verified)
+            fail(file.string() + " has a signature for " + name + " that does not verify: " + verified.error());
+    }
+    return manifest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto flags = parse_flags("make_update_package", argc, argv,
-                             "make_update_package --tree DIR --secret-key FILE --url URL --out DIR [--version V] [--platform P]",
+                             "make_update_package --tree DIR --secret-key FILE --url URL --out DIR [--version V] [--platform P]"
+                             " [--merge FILE]",
                              {"tree", "secret-key", "url", "out"});
     if (sodium_init() < 0) fail("libsodium could not start");
     const std::string platform = flags.contains("platform") ? flags["platform"] : shell::current_update_platform();
@@ -68,6 +102,13 @@
     auto key = read_secret_key(key_text, password);
     sodium_memzero(password.data(), password.size());
     if (!key) fail(key.error());
+    shell::MinisignPublicKey public_key;
+    public_key.key_id = key->key_id;
+    std::copy(key->secret_key.begin() + 32, key->secret_key.end(), public_key.public_key.begin());
+
+    // Read before the packing, so that a manifest that cannot be merged fails at once.
+    shell::Json manifest = {{"version", version}, {"platforms", shell::Json::object()}};
+    if (flags.contains("merge")) manifest = read_earlier_manifest(flags["merge"], version, platform, public_key);
 
     auto package = pack_tree(tree);
     if (!package) fail(package.error());
@@ -75,14 +116,10 @@
     const std::string signature = sign_package(*package, *key, "version:" + version + "\tfile:" + name + "\thashed");
 
     // The signature must pass the same check the updater makes.
-    shell::MinisignPublicKey public_key;
-    public_key.key_id = key->key_id;
-    std::copy(key->secret_key.begin() + 32, key->secret_key.end(), public_key.public_key.begin());
     if (auto verified = shell::verify_minisign(*package, signature, public_key); !verified)
         fail("the new signature does not verify: " + verified.error());
 
-    shell::Json manifest = {{"version", version},
-                            {"platforms", {{platform, {{"url", url->serialization}, {"signature", signature}}}}}};
+    manifest["platforms"][platform] = {{"url", url->serialization}, {"signature", signature}};
     const fs::path out = flags["out"];
     fs::create_directories(out);
     write_file(out / name, std::string(package->begin(), package->end()));
